The network benchmark measures the network step only at its default settings. The step also takes limits: a minimum number of publications, a top N, a minimum of shared publications and a cap on institutions per publication. The cost of a limited step therefore cannot be compared with the baseline read.

Let the user pass `--min-publications N`, `--top N`, `--min-shared N` and `--max-per-publication N` after DIR and the optional run count. The summary should state the limits that differ from the defaults. Unknown, incomplete or invalid trailing arguments should give the usage text and status 2. Runs without these options must behave as before.

The benchmark takes DIR from argv[1] and a run count from argv[2], and looks at nothing else on its command line. BenchRuntime is built from argv[1] alone, so its options keep their defaults. The step reads its limits from rt.Options().network, and BenchRuntime hands its own options member to the Runtime. The path from a setting to the step therefore already exists, and only the command line fails to reach it.

The limits matter for the figures. The step's time and memory grow with the addresses and with the pairs that share a publication. A single publication naming 300 institutions can contribute 300 * 299 / 2 = 44850 pairs, and max_per_publication exists to leave such a publication out. The other three limits decide how many nodes and edges reach the twelve files, and writing those files is part of the timed step. A benchmark that can run only with no cap and no thresholds cannot show what any of this saves.

The present parsing also hides the gap. With "DIR 3 --max-per-publication 50" it takes 3 runs and ignores the last two arguments, so the user reads figures for an uncapped step and may believe that they are capped. "DIR --top 100" is worse: atoi("--top") gives 0, std::max(1, 0) gives 1, and the program makes one run at the defaults. With the new parsing the first command makes 3 runs with a cap of 50, and the second makes the default 5 runs with top set to 100.

I keep the positional form and put named options after it. Four more positional numbers would be easy to swap, and setting only the last one would mean spelling out the others. The names follow the members of NetworkOptions, so the mapping can be a small table of a name and a pointer to member. All four members are int64_t, so one loop can parse every option and another can print them. The thesaurus stays outside this change: it is a file name rather than a number, it has a loading check of its own, and it renames institutions rather than limiting them.

The run count has to remain optional even when options follow. I treat argv[2] as the run count unless it starts with two dashes. A single dash is not enough to make it an option, because "-3" is accepted today, goes through atoi and ends as 1 run through std::max, and that should not change. The atoi call and its lower bound of 1 stay as they are, and so does the default of 5 runs.

For the option values I use std::from_chars and require it to consume the whole text. With atoi, "50x" would count as 50 and "abc" as 0, and for the cap 0 means no cap, so a typing error would quietly bring back the very run the user wanted to avoid. An empty value and a number too large for int64_t fail in from_chars as well. Values below a member's default are refused too: the defaults are 1, 0, 1 and 0, they already keep everything, and a smaller number has no useful meaning. A repeated option simply takes its last value.

Parsing happens before BenchRuntime is constructed, into a local NetworkOptions that is copied into b.options.network afterwards. A wrong command line thus ends with the usage text and status 2, the same answer a missing DIR gets now, before any table is opened or any network file is written. One visible consequence is that a stray word after the run count, ignored until now, becomes an error. I accept that, because ignoring unknown arguments is exactly what makes a mistyped limit look as if it had worked.

Figures from a limited step must not be mistaken for figures from the full one, so the summary needs to say which limits applied. I print one line before the medians, holding only the options whose value differs from the default. For "--top 100 --min-shared 2" it reads "network options: --top 100 --min-shared 2". When nothing differs, no line is printed, so the output of "DIR" and "DIR 5" keeps its present shape for anyone comparing saved results. The line is built from the same table as the parsing, so an option added there later is printed too.

The limits affect what is left in DIR as well, since the step filters both networks before it writes their files. The node and pair counts the benchmark prints come from the results the step keeps, so they describe the filtered networks. The comment at the top of the program should say both things, because someone may benchmark in a folder whose network files are still wanted. The baseline read of cs is untouched by the limits, so step/read remains comparable between a limited and an unlimited invocation.

A check of this program should cover the command line first: DIR alone gives 5 runs, "DIR 3" gives 3, "DIR --top 100" gives 5 runs with the options line, and "DIR 3 --top", "DIR --top -1" and "DIR --tpo 10" each end with status 2. On a folder with real tables, a small top should lower the printed institution count to at most that number. I would not pin any time, because whether a cap speeds up a given folder depends on how many large publications it holds.

@@ -3,7 +3,12 @@
 // (cs and cs1; the run on 20,000 institutions ends at the limit stop just
 // after the step, which leaves both).
 //
-//   network_bench DIR [runs]
+//   network_bench DIR [runs] [--min-publications N] [--top N]
+//                 [--min-shared N] [--max-per-publication N]
+//
+// The options are the step's own limits (NetworkOptions; by default it
+// keeps everything): the network files in DIR and the counts printed then
+// hold only what the limits keep.
 //
 // Each run times (1) a visit of every record of cs reading its three text
 // fields in place, and (2) the network step: cs1 opened in work area 1 as
@@ -14,11 +19,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -45,15 +53,69 @@
   return bytes;
 }
 
+// The limits of the network step by their names on the command line.
+struct NetworkFlag {
+  const char* name;
+  int64_t wos::NetworkOptions::*member;
+};
+
+constexpr NetworkFlag kNetworkFlags[] = {
+    {"--min-publications", &wos::NetworkOptions::min_publications},
+    {"--top", &wos::NetworkOptions::top},
+    {"--min-shared", &wos::NetworkOptions::min_shared},
+    {"--max-per-publication", &wos::NetworkOptions::max_per_publication},
+};
+
+// Reads the arguments arg .. end, each a name and its number, into *network;
+// false for an unknown name or a number that is missing, malformed or below
+// the default (which keeps everything already).
+bool ReadNetworkOptions(char** arg, char** end, wos::NetworkOptions* network) {
+  const wos::NetworkOptions defaults{};
+  for (; arg != end; arg += 2) {
+    const NetworkFlag* flag =
+        std::find_if(std::begin(kNetworkFlags), std::end(kNetworkFlags),
+                     [&](const NetworkFlag& f) { return std::string_view(*arg) == f.name; });
+    if (flag == std::end(kNetworkFlags) || end - arg < 2) return false;
+    const std::string_view text = arg[1];
+    const char* const text_end = text.data() + text.size();
+    int64_t value = 0;
+    const auto r = std::from_chars(text.data(), text_end, value);
+    if (r.ec != std::errc() || r.ptr != text_end) return false;
+    if (value < defaults.*flag->member) return false;
+    network->*flag->member = value;
+  }
+  return true;
+}
+
+// One line with the limits that differ from the defaults; none, no line.
+void PrintNetworkOptions(const wos::NetworkOptions& network) {
+  const wos::NetworkOptions defaults{};
+  bool any = false;
+  for (const NetworkFlag& flag : kNetworkFlags) {
+    const int64_t value = network.*flag.member;
+    if (value == defaults.*flag.member) continue;
+    std::printf("%s %s %lld", any ? "" : "network options:", flag.name,
+                static_cast<long long>(value));
+    any = true;
+  }
+  if (any) std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [runs]\n", argv[0]);
+  const bool has_runs = argc > 2 && !std::string_view(argv[2]).starts_with("--");
+  wos::NetworkOptions network;
+  if (argc < 2 || !ReadNetworkOptions(argv + (has_runs ? 3 : 2), argv + argc, &network)) {
+    std::fprintf(stderr,
+                 "usage: %s DIR [runs] [--min-publications N] [--top N] [--min-shared N] "
+                 "[--max-per-publication N]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int runs = has_runs ? std::max(1, std::atoi(argv[2])) : 5;
   wos::bench::BenchRuntime b(argv[1]);
+  b.options.network = network;
   wos::Runtime& rt = b.rt;
   wos::RunResults results;
   rt.results = &results;
@@ -81,6 +143,7 @@
     std::printf("run %d: read of cs %.3f s, network step %.3f s\n", r + 1, read_times.back(),
                 step_times.back());
   }
+  PrintNetworkOptions(network);
   const double read = Median(read_times), step = Median(step_times);
   std::printf("median of %d: read of cs %.3f s (%zu bytes), network step %.3f s; step/read %.2f\n",
               runs, read, bytes, step, step / read);
